Switching the statistics window from one player to another makes the average chart work out its two lines several times over. The new points are first laid out against the previous player's axes, then again as the axes change, and the intermediate layouts are never seen. Showing the same data again also hands both lines their points afresh. With a long match history this is wasted work on every refresh. Each line should be laid out at most once per update, and not at all when nothing about it has changed. What the chart finally shows must stay the same.

The work happens in `show`, which runs whenever the window has data for the chart. Today it sets the visibility of the average line's dots first, then replaces or clears the points of both series, and after that sets the tick interval and the ranges of the two axes. The result is correct, but the order is the expensive one. The lines already hold all their new points when the axes start to change.

Both series depend on both axes, and Qt Charts reacts to each of these calls directly through signals. A replacement of points makes the chart map every point to the plot and build the line's path. A changed axis range makes it do the same again for the lines that use that axis. A flip of `pointsVisible` probably rebuilds the path as well. I am inferring this from how the library behaves, so it is worth confirming with a profiler, but the order of calls in `show` is plain.

Take a player with 40 matches and a `top` of 80, followed by one with 12 matches and a `top` of 60. At present, the 12 new points go into the series while the axes still run to 40.5 and 80. Then the match axis is set to end at 12.5, and then the value axis to end at 60. That makes three layouts of each line, of which the last is the one that gets painted. If `dots` differs between the two players, the average line is also rebuilt beforehand with the old player's points.

The remedy is to have the lines empty while everything around them changes. With the new order, the same switch finds that 40.5 differs from 12.5, so both series are cleared, the dots are set, the axes move over empty lines, and each series then gets its points once. Clearing costs little, because no points remain to be mapped. All of this happens within one call of `show`, and painting waits for the event loop, so the empty state should never reach the screen.

The second waste is the repeated update. If `show` gets the same `AverageChartData` twice, the present loop still calls `replace` on both series, or `clear` when a list is empty. In the new code the axis ends match, the dots match, and `series->points() == points` holds, so neither line is touched. When the list is still implicitly shared with the series, that comparison is immediate. Otherwise it is one linear pass, which is far cheaper than building a path.

I considered simply moving the loop below the axis calls. That would not help on its own, because the previous player's points would then be laid out against each new range before they are replaced. The number of passes would be the same, only with the wrong points in the early ones. Switching off updates on the view would not help either, since that holds back painting and not the geometry work. Thinning out the points for long histories would reduce the cost further, but it would change what the series contain, and the chart is meant to show each match's average.

Clearing is conditional for a reason. If the axes and the dots stay as they are and only the points differ, a direct `replace` is already a single layout, and clearing first would only add a signal. So `prepare` clears a line only when `axes_change` is true or that line's own dots flip. The running average passes `false` for its dots, which is the default for a line series, so a flip of `data.dots` alone leaves the running line alone.

There are a few edge cases. With no matches, `std::max` still gives 1, so the match axis ends at 1.5, and an empty list still goes through `clear()` rather than `replace`, as the existing comment asks. On the first call, the axes have probably not yet been given these ends, and the lines are empty in any case, so the extra `clear()` does no harm. `QPointF` equality is approximate, so a difference of around one part in a trillion counts as equal. That is far below a pixel and has no visible effect.

The comparison of axis ends looks only at `max()`, because `show` always passes the same lower ends, 0.5 and 0. The axis setters still run on every call, so the final tick interval and ranges do not depend on that comparison being right. A mistake there could only cost an additional layout, never a wrong axis.

A test should pin down both the outcome and the saving. After showing one player and then another with different `matches`, `top` and `dots`, both series must hold exactly the second player's points, and the axes must end at the second player's values. After that, a `QSignalSpy` on `pointsReplaced` should see no signal when the same data is shown again, and one signal per line when a different, non-empty player follows. A switch to a player with empty lists should leave both series with no points.

@@ -6,6 +6,7 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <array>
 #include <cmath>
 
 #include "average_chart.h"
@@ -25,6 +26,30 @@
     for (int grade = 0; matches / step > 8; ++grade) step *= grade % 3 == 1 ? 2.5 : 2;
     return step;
 }
+
+// One line of the chart and what it is to show. The chart lays a whole line out anew on each change
+// of its points, its dots or an axis, so a line is emptied before its dots or the axes change, and
+// gets its points once, after them.
+struct Line {
+    QLineSeries* series;
+    const QList<QPointF>& points;
+    bool dots;
+
+    // Sets the line's dots, and empties it when they or the axes are to change.
+    void prepare(bool axes_change) const {
+        const bool dots_change = series->pointsVisible() != dots;
+        if (axes_change || dots_change) series->clear();
+        if (dots_change) series->setPointsVisible(dots);
+    }
+
+    // Gives the line its points. A line that has them already is left alone.
+    void fill() const {
+        if (series->points() == points) return;
+        // Every point of the player shown before goes: emptied with clear(), else replaced whole.
+        if (points.isEmpty()) series->clear();
+        else series->replace(points);
+    }
+};
 
 class AverageChartView final : public AverageChart {
 public:
@@ -64,17 +89,20 @@
     QWidget* widget() override { return view_; }
 
     void show(const AverageChartData& data) override {
-        average_->setPointsVisible(data.dots);
-        for (auto [series, points] : {std::pair{average_, &data.averages}, std::pair{running_, &data.running}}) {
-            // Every point of the player shown before goes: emptied with clear(), else replaced whole.
-            if (points->isEmpty()) series->clear();
-            else series->replace(*points);
-        }
         const int matches = std::max(data.matches, 1);
+        const std::array lines{
+            Line{average_, data.averages, data.dots},
+            Line{running_, data.running, false},
+        };
+        // The axes' lower ends are always the same, so their upper ends tell whether they change.
+        const bool axes_change = match_axis_->max() != matches + 0.5 || value_axis_->max() != data.top;
+        for (const Line& line : lines) line.prepare(axes_change);
         match_axis_->setTickInterval(match_step(matches));
         // Half a match either side keeps the first and last dots off the plot's edges.
         match_axis_->setRange(0.5, matches + 0.5);
         value_axis_->setRange(0, data.top);
+        // Only now, with the axes in place, so that each line is laid out once.
+        for (const Line& line : lines) line.fill();
     }
 
 private:
